The rules for which option belongs to which command are spread across pelta-ctl's command-line parser. The refusal "параметр --… не относится к команде …" is written out three times, one of them only for `ports`, so a change in wording or in the ownership rule has to be repeated by hand. `watch` and `listen` are also recognised a second time by their names, after the command table has already found them. Please state the refusal once and let the command table say fully what each command word means. Accepted command lines, messages and the order of checks must stay exactly as they are.

`CheckOwnOptions` loops over `CommandOptions()` and throws when an option is set whose owner is a different command. It then repeats the same sentence for `--com`, with the option name baked into the literal. The `ports` branch of `ReadOptions` has its own loop over the same map and a third copy of the sentence, this time with the command name baked in. All three produce the same text for the same pair of option and command, so nothing is wrong today. The weakness is that the three copies agree only because someone keeps them in step.

The `ports` loop exists because `CheckOwnOptions` takes a plain `CommandKind`, and `ports` has none: it is absent from the command table on purpose. Its rule is still the ordinary one, applied to a command that owns none of the listed options. If the parameter becomes `std::optional<CommandKind>`, an empty value expresses exactly that. An empty optional compares unequal to any owner, so `owner != command` holds for every entry and each option that is set gets refused, which is what the separate loop does now.

The other repetition concerns `watch` and `listen`. The table maps both to `CommandKind::Read`, and `ReadOptions` then compares `command->first` with the two words again to choose `options.Long`. The lookup has already identified the word, so the table can carry the `LongRun` value as well. A small `CommandEntry` with `Kind` and `Long` does this, and `Long` defaults to `LongRun::None`, so the ordinary commands only name their kind.

I considered adding a `Ports` value to `CommandKind`, which would also remove the special case. That enum is declared in the header, though, and other code probably branches on it, so a new value would reach well beyond this parser. Giving `watch` and `listen` kinds of their own is out for a similar reason: the header states that `Command` is `Read` for `watch`, and the run presumably relies on it. An optional parameter and a file-local struct leave the public types alone.

For the sentence itself, a local lambda `refuse` inside `CheckOwnOptions` is enough. It needs the parser and the command name, both of which are already parameters there, and once `ports` goes through the same function nobody else needs the sentence. It tests `isSet` and throws, so the loop decides only whether the option is foreign, and `--com` becomes a single call.

The delicate part is what `ports` must not be checked for. Today its branch looks only at the options in `CommandOptions()`, while `CheckOwnOptions` goes on to refuse `--com` and then `--on` and `--off`. `--com` is a legitimate option of `ports add`, so refusing it would break that command. The condition `command != CommandKind::Alarm && command != CommandKind::Event` would also be true for an empty optional and would start refusing `--on` at this point. The function therefore returns right after the loop when `command` is empty, and whatever `ReadPortsOrder` makes of those options is still left to it.

Take `ports --time 7:00`. At present the branch loop reaches `time`, finds it set and throws "параметр --time не относится к команде ports". With the shared check, `command` is empty, the owner `CommandKind::Alarm` differs from it, and `refuse` fills the same sentence with `time` and `operands.front()`, which is `ports`. The text is identical, and it is still thrown before `ReadPortsOrder` is called.

Now take `listen --com 5`. Today the lookup gives `Read`, the name comparison sets `LongRun::Listen`, the ownership loop finds nothing, and the `--com` branch throws "параметр --com не относится к команде listen". Afterwards the entry supplies both `Read` and `Listen`, and `refuse` gives the same message. The typed word still comes from `command->first`, so the user sees `listen` and not `read`. With plain `read`, `Long` comes out as `None`, just as it does when neither comparison matches.

When several foreign options are given, the first in map order decides the message, because the loop still walks the same `std::map` and stops at the first throw. `read --time 7:00 --days all` therefore complains about `--days` both before and after. An owned option is still reported ahead of `--com`, since `--com` is tested after the loop. `<optional>` already arrives through the header, but the file now names `std::optional` and `std::nullopt` itself, so I include it directly.

Tests should pin the refusal text for an owned option under an ordinary command, under `watch` and under `ports`, as well as `--com` under a command other than `ports`. They should also check that `ports add` with `--com` still gets through, because the early return protects that case. Finally, `read`, `watch` and `listen` should all give `CommandKind::Read`, with `None`, `Watch` and `Listen` respectively in `Long`.

@@ -13,24 +13,31 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tools/ctl/command_orders.h"
 
 namespace pelta::ctl {
 namespace {
 
-// "watch" and "listen" both map to Read, so ReadOptions tells them apart by the key typed, not by
-// the kind. "ports" is absent on purpose: ReadOptions handles it before this lookup.
-const std::map<QString, CommandKind>& Commands() {
-    static const std::map<QString, CommandKind> kCommands{
-        {QStringLiteral("read"), CommandKind::Read},
-        {QStringLiteral("settings"), CommandKind::Settings},
-        {QStringLiteral("sync-clock"), CommandKind::SyncClock},
-        {QStringLiteral("scan"), CommandKind::Scan},
-        {QStringLiteral("alarm"), CommandKind::Alarm},
-        {QStringLiteral("event"), CommandKind::Event},
-        {QStringLiteral("watch"), CommandKind::Read},
-        {QStringLiteral("listen"), CommandKind::Read},
+// What a command word stands for. "watch" and "listen" share the kind Read with plain "read", so
+// Long tells the three apart.
+struct CommandEntry {
+    CommandKind Kind = CommandKind::Read;
+    LongRun Long = LongRun::None;
+};
+
+// "ports" is absent on purpose: ReadOptions handles it before this lookup.
+const std::map<QString, CommandEntry>& Commands() {
+    static const std::map<QString, CommandEntry> kCommands{
+        {QStringLiteral("read"), {CommandKind::Read}},
+        {QStringLiteral("settings"), {CommandKind::Settings}},
+        {QStringLiteral("sync-clock"), {CommandKind::SyncClock}},
+        {QStringLiteral("scan"), {CommandKind::Scan}},
+        {QStringLiteral("alarm"), {CommandKind::Alarm}},
+        {QStringLiteral("event"), {CommandKind::Event}},
+        {QStringLiteral("watch"), {CommandKind::Read, LongRun::Watch}},
+        {QStringLiteral("listen"), {CommandKind::Read, LongRun::Listen}},
     };
     return kCommands;
 }
@@ -160,21 +167,26 @@
 
 // Walks every command-owned option and throws on the first one that is set for another command.
 // For example, "read --time 7:00" gives "параметр --time не относится к команде read". commandName
-// is the word typed, so watch is named as watch, not read.
-void CheckOwnOptions(const QCommandLineParser& parser, CommandKind command,
+// is the word typed, so watch is named as watch, not read. command is empty for ports, which has
+// no CommandKind and owns none of these options.
+void CheckOwnOptions(const QCommandLineParser& parser, std::optional<CommandKind> command,
                      const QString& commandName) {
-    for (const auto& [option, owner] : CommandOptions()) {
-        if (owner != command && parser.isSet(option)) {
+    const auto refuse = [&](const QString& option) {
+        if (parser.isSet(option)) {
             throw CommandLineError(
                 QStringLiteral("параметр --%1 не относится к команде %2").arg(option, commandName));
         }
-    }
-    // --com is refused for every command that reaches this check. Only the ports path returns
-    // before it.
-    if (parser.isSet(QStringLiteral("com"))) {
-        throw CommandLineError(
-            QStringLiteral("параметр --com не относится к команде %1").arg(commandName));
-    }
+    };
+    for (const auto& [option, owner] : CommandOptions()) {
+        if (owner != command) {
+            refuse(option);
+        }
+    }
+    // For ports only the command-owned options are checked here; --com is its own option.
+    if (!command) {
+        return;
+    }
+    refuse(QStringLiteral("com"));
     const bool onOff = parser.isSet(QStringLiteral("on")) || parser.isSet(QStringLiteral("off"));
     if (onOff && command != CommandKind::Alarm && command != CommandKind::Event) {
         throw CommandLineError(QStringLiteral("--on и --off относятся только к alarm и event"));
@@ -193,12 +205,7 @@
     // ports is matched before the command table and returns early, after checking only the
     // command-owned options. It leaves Command, Link and the orders at their defaults.
     if (operands.front() == QStringLiteral("ports")) {
-        for (const auto& owned : CommandOptions()) {
-            if (parser.isSet(owned.first)) {
-                throw CommandLineError(
-                    QStringLiteral("параметр --%1 не относится к команде ports").arg(owned.first));
-            }
-        }
+        CheckOwnOptions(parser, std::nullopt, operands.front());
         CtlOptions options;
         options.Ports = ReadPortsOrder(parser, operands);
         return options;
@@ -208,13 +215,8 @@
         throw CommandLineError(QStringLiteral("неизвестная команда \"%1\"").arg(operands.front()));
     }
     CtlOptions options;
-    options.Command = command->second;
-    // Both names map to Read, so the string decides Long. Plain read leaves it at None.
-    if (command->first == QStringLiteral("watch")) {
-        options.Long = LongRun::Watch;
-    } else if (command->first == QStringLiteral("listen")) {
-        options.Long = LongRun::Listen;
-    }
+    options.Command = command->second.Kind;
+    options.Long = command->second.Long;
     CheckOwnOptions(parser, options.Command, command->first);
     // Any watch option set outside watch is refused, including under listen.
     const QStringList watchNames = WatchOptionNames();
